The main window's tabs are spelled out by hand in several places. The labels, page templates, page positions and initial display are separate statements in OnInitDialog, and OnSelchangeTab repeats the tab numbers in a switch that names both pages in each case. The link between a tab and its page is therefore implicit, and a new or reordered page is easy to get half right. Describe each tab, with its label, template and page, once in this file, and have set-up and switching follow that description. The window must look and behave exactly as it does today.

OnInitDialog and OnSelchangeTab share knowledge that neither of them states. The first inserts "Application" at index 0 and "Comm Setting" at index 1, then creates m_appPage from IDD_APP_PAGE and m_commPage from IDD_COMM_PAGE. The second switches on m_tab.GetCurSel() and assumes that 0 means m_appPage and 1 means m_commPage. The three facts about a tab, namely its label, its template and its page object, are connected only by the reader noticing that the numbers match.

The cost shows when the set of pages changes. A third page needs another InsertItem, another Create, another MoveWindow, a new case in the switch, and a new kHide line in each of the two existing cases. If one of those kHide lines is forgotten, the compiler has no objection, and two pages end up shown on top of each other. Swapping the two tabs has the same risk, because the labels and the case numbers have to be swapped together.

The file already has a good pattern for this. Message routing is a constant array, kMessages, built from small templates that take a pointer to member. I want the tabs described in the same way: an array kTabPages whose rows hold a label, a template id and a way to reach the page, and whose order is the tab order. The index then stops being a number that someone types and becomes the row's position.

The awkward part is how a row names its page. The pages have different types, CAppPage and CCommPage, and C++ does not convert a pointer to a derived-class member object into a pointer to a base-class member object. So a plain dlg::Dialog CDownloadDlg::* field cannot hold &CDownloadDlg::m_appPage. Instead, each row holds a function pointer that takes the window and returns dlg::Dialog&, and a one-line template, PageOf, generates that function from the member pointer. Both pages derive publicly from dlg::Dialog, so the conversion inside it is implicit.

I considered building an array of dlg::Dialog pointers inside each handler. That avoids the template, but the array would have to be written once in OnInitDialog and again in OnSelchangeTab, which brings back the duplication. Keeping it as a member of CDownloadDlg would mean changing the class declaration for something that is fixed at compile time. A constexpr table at file scope needs neither.

The page rectangle is the other piece of hand-written layout. Today the four adjustments to rc are bare numbers, and the comment explains only the 20. I put the four numbers in one dlg::Rect constant, kPageMargins, and let a small function, PageArea, apply them to the tab control's client rectangle. The signs stay as they are: left and top are added, right and bottom are subtracted.

For example, suppose the tab control's client area is 300 by 200 pixels. The present lines turn 0, 0, 300, 200 into left 1, top 20, right 298 and bottom 199, so both pages are placed at (1, 20) with width 297 and height 179. PageArea with margins 1, 20, 2, 1 gives the same rectangle, and both pages are still moved to it with repaint set to true.

I keep the sequence of window operations in OnInitDialog as it is. All tabs are inserted first, then the client rectangle is read, then the pages are created, then they are moved, and finally the first page is shown. One loop that creates and moves each page would be shorter, but creating a page runs its own initialisation, and I see no reason to interleave that with moving the other page. Two short loops keep the present order without any argument about it.

The initial display deserves care too. Today OnInitDialog shows m_appPage and leaves m_commPage alone; it does not hide it. It is tempting to call the same function that handles a tab change with index 0, but that would send m_commPage an extra kHide. CCommPage has a show handler, OnShowWindow(bool), and whether hiding an already hidden page reaches it probably depends on the backend. So set-up shows only the page of the first row, exactly as now.

Switching becomes a walk over the table in ShowPageOnly: the row whose position equals the index gets kShow and the others get kHide. With GetCurSel() returning 1, the present switch hides m_appPage and then shows m_commPage. The loop visits row 0 first and hides m_appPage, then visits row 1 and shows m_commPage, so both the calls and their order match. With 0, m_appPage is shown and then m_commPage is hidden, again as today.

The default case must survive. TabCtrl::GetCurSel returns -1 when there is no current tab, and the switch then changes neither page. A bare loop would hide both pages for -1, since no row matches, and the user would face an empty tab control. So ShowPageOnly returns early for an index outside the table, and OnSelchangeTab still sets *pResult to 0 afterwards in every case.

The supporting changes are small. std::ssize gives the table's length as a signed value, so comparing it with an int index raises no signedness question; it needs the iterator header, and the code base already relies on C++20 through std::span. PageArea names dlg::TabCtrl directly, so I include dialog/controls.h rather than lean on the class header for it. The icons for m_btnRun and the other buttons go on using m_appPage directly, because they belong to one particular page and not to tabs in general.

Since nothing visible should change, tests should pin down today's behaviour. After start-up, the tabs read "Application" and "Comm Setting" in that order, the Application page is the visible one, and both pages have the same rectangle. Selecting tab 1 and then tab 0 should leave exactly one page visible each time. A selection change with no current tab should leave visibility untouched, which is the case a later simplification of the loop would most easily break.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "about_dlg.h"
+#include "dialog/controls.h"
 #include "dialog/message_loop.h"
 #include "dialog/paint_dc.h"
 #include "iconic_icon.h"
@@ -14,6 +16,25 @@
 #include "string_table.h"
 
 namespace {
+
+// One tab of the main window and the page it shows.
+struct TabPage {
+    std::string_view label;
+    int templateId;
+    dlg::Dialog& (*page)(CDownloadDlg& window);
+};
+
+template <auto Member>
+dlg::Dialog& PageOf(CDownloadDlg& window) {
+    return window.*Member;
+}
+
+// The tabs from left to right: a tab's index is its place in this table. The
+// main window opens with the first one's page.
+constexpr TabPage kTabPages[] = {
+    {"Application", IDD_APP_PAGE, &PageOf<&CDownloadDlg::m_appPage>},
+    {"Comm Setting", IDD_COMM_PAGE, &PageOf<&CDownloadDlg::m_commPage>},
+};
 
 constexpr dlg::MessageEntry kMessages[] = {
     dlg::OnWmSysCommand<&CDownloadDlg::OnSysCommand>(),
@@ -26,6 +47,32 @@
 // A stop wakes the worker's wait or cancels its write at once; it then closes
 // the port in 50 ms.
 constexpr std::chrono::milliseconds kWorkerEndWait{2000};
+
+// What a page leaves free at each side of the tab control's client area. The
+// 20 pixels at the top leave room for the row of tabs.
+constexpr dlg::Rect kPageMargins{1, 20, 2, 1};
+
+// Where the pages lie within the tab control.
+dlg::Rect PageArea(const dlg::TabCtrl& tabs) {
+    dlg::Rect rc;
+    tabs.GetClientRect(&rc);
+    rc.left += kPageMargins.left;
+    rc.top += kPageMargins.top;
+    rc.right -= kPageMargins.right;
+    rc.bottom -= kPageMargins.bottom;
+    return rc;
+}
+
+// Shows the page of the tab `index` and hides the others. An index without a
+// tab (-1 when none is current) leaves the pages as they are.
+void ShowPageOnly(CDownloadDlg& window, int index) {
+    if (index < 0 || index >= std::ssize(kTabPages)) {
+        return;
+    }
+    for (int i = 0; i < std::ssize(kTabPages); ++i) {
+        kTabPages[i].page(window).ShowWindow(i == index ? dlg::ShowCommand::kShow : dlg::ShowCommand::kHide);
+    }
+}
 
 }  // namespace
 
@@ -49,22 +96,18 @@
     SetIcon(m_hIcon, true);
     SetIcon(m_hIcon, false);
 
-    m_tab.InsertItem(0, "Application");
-    m_tab.InsertItem(1, "Comm Setting");
+    for (int i = 0; i < std::ssize(kTabPages); ++i) {
+        m_tab.InsertItem(i, kTabPages[i].label);
+    }
 
-    // The 20 pixels leave room for the row of tabs.
-    dlg::Rect rc;
-    m_tab.GetClientRect(&rc);
-    rc.left += 1;
-    rc.top += 20;
-    rc.right -= 2;
-    rc.bottom -= 1;
-
-    m_appPage.Create(IDD_APP_PAGE, &m_tab);
-    m_commPage.Create(IDD_COMM_PAGE, &m_tab);
-    m_appPage.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), true);
-    m_commPage.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), true);
-    m_appPage.ShowWindow(dlg::ShowCommand::kShow);
+    const dlg::Rect area = PageArea(m_tab);
+    for (const TabPage& tab : kTabPages) {
+        tab.page(*this).Create(tab.templateId, &m_tab);
+    }
+    for (const TabPage& tab : kTabPages) {
+        tab.page(*this).MoveWindow(area.left, area.top, area.Width(), area.Height(), true);
+    }
+    kTabPages[0].page(*this).ShowWindow(dlg::ShowCommand::kShow);
 
     m_appPage.m_btnRun.SetIcon(dlg::LoadIconResource(IDI_RUN));
     m_appPage.m_btnStop.SetIcon(dlg::LoadIconResource(IDI_STOP));
@@ -99,17 +142,7 @@
 dlg::Icon CDownloadDlg::OnQueryDragIcon() { return m_hIcon; }
 
 void CDownloadDlg::OnSelchangeTab(dlg::NotifyHeader*, long* pResult) {
-    switch (m_tab.GetCurSel()) {
-    case 0:
-        m_appPage.ShowWindow(dlg::ShowCommand::kShow);
-        m_commPage.ShowWindow(dlg::ShowCommand::kHide);
-        break;
-    case 1:
-        m_appPage.ShowWindow(dlg::ShowCommand::kHide);
-        m_commPage.ShowWindow(dlg::ShowCommand::kShow);
-        break;
-    default: break;
-    }
+    ShowPageOnly(*this, m_tab.GetCurSel());
     *pResult = 0;
 }
 
